HudShot carries too much in one body. It steps the game to a loaded launcher, draws the frame, writes the picture and reports failures. Each failure it reports spells out the same "sceneshot:" prefix and a bare 2, sometimes as a return value and sometimes as an assignment to status, so a new failure can easily get one of them wrong. Please make the function read as a short sequence of steps, with the failure status and the message format each defined in one place. The picture, the stderr texts, the exit statuses and the order of cleanup must stay as they are.

HudShot reports five failures itself, and each one writes the same two facts by hand: the text starts with "sceneshot: " and ends with a newline, and the result is 2. The renderer check and the resources check print and then return 2. The missing aim, the frame that was not presented and the picture that cannot be written print and then assign 2 to status. A sixth exit, after OpenShotWindow, returns 2 without printing, because OpenShotWindow has already said why on stderr.

Nothing is wrong with the results today. The weakness is that the convention exists only as repetition. Someone who adds a seventh failure has to copy the prefix, remember the newline, know that 2 is the failure status, and choose between returning and assigning. A forgotten assignment would be the worst slip, because status starts at 0 and the tool would then report success after printing an error.

The second problem is nesting. The loop that runs the level start and the chain that grabs, checks and writes the frame both sit inside a block within HudShot, and the second also sits inside an else branch. The reader has to get through the details of input_ack, the banner and the grabbed flag to see that the function does something simple: start the level, aim, set up the display, take the picture.

For the failures I add a small function, Fail, that takes the reason, prints it with the prefix and the newline, and returns a FAILURE constant of 2. Because it returns the status, it serves both forms: the early checks can write return Fail(...), and the aiming branch can write status = Fail(...). The exit after OpenShotWindow returns FAILURE directly. Calling Fail there would put a second message on stderr for a failure that is already explained.

Two of the messages carry a value: the run folder and the output path. I could give Fail a printf-style format with variable arguments, but that is more machinery than two messages justify. A const std::string& is enough, since runDir and path are already std::string and can be appended to the literal. Fail prints the reason through "%s", so a percent sign in a folder name stays plain text, just as it does with the present calls.

The level start becomes RunToLoadedLauncher, which keeps the loop body as it is: it acknowledges input when input_ack is 0, tests for the ready state, and otherwise runs one Frame. The break becomes a return. The limit of 1000 frames gets the name START_FRAMES next to SETTLE_FRAMES, because the two are the same kind of number and only one of them has a name today.

It is tempting to let that function return whether the launcher got ready and to fail on false, but that would change behaviour. The loop leaves early only when the state is STATE_AIMING, the gun is ready, the level banner is inactive and the scene does not block the update. The check after the loop looks at the state alone, before it tries the aim. If the limit ran out in STATE_AIMING with the banner still active, the present code would go on and try to aim. So RunToLoadedLauncher returns nothing, its comment mentions the limit, and the check after it stays as it stands.

The end of the else branch becomes DrawToFile, which sets grab, draws the scene, and returns either a failure or 0. Inside a function of its own, the if and else-if chain turns into two early returns. It takes the renderer by reference, which is safe because HudShot has already returned if the pointer is null. The calls keep their order: grab is set before Draw, grabbed is read after it, and only then is the frame reduced and written.

I also consider moving the whole inner block, with its GGame, into a function, which would leave the status variable only to hold that function's result while the globals are cleared. I decide against it. The block is there so that the game is destroyed before g_VisualSpace is set to null, and its visuals probably still reach the scene through the globals while they go. Moving it would preserve that order too, but it would relocate many lines that have no problem of their own. Returning early from inside the present block would be worse, since it would skip the lines that clear the globals. Keeping the block and assigning status leaves the cleanup alone.

Take an output path of /shots/hud.ppm in a folder that does not exist. Today Write returns false, stderr gets "sceneshot: cannot write /shots/hud.ppm" and status becomes 2. With the new code, DrawToFile calls Fail with "cannot write /shots/hud.ppm", which prints the same line and returns 2, and HudShot assigns that to status. Execution then still leaves the block and reaches the assignment that clears g_VisualSpace.

Take next a run folder named run whose resources do not load. Today the text is "sceneshot: the shared resources do not load from run" and the function returns 2 at once. The new code builds the reason from the literal and runDir, so the line is the same, and it returns at the same point. When everything works, DrawToFile returns 0, which is the value status holds today on that path. SceneShot.cpp hands HudShot's result straight on, so the exit status does not change either.

The signature stays the same and the new functions sit in the unnamed namespace, so no other file has to change. What a test should pin down is the outside behaviour: a good run returns 0 and gives the same picture for the fixed SEED, and an unwritable output path returns 2 with exactly one line on stderr from this function. The second case matters most, because it goes through both DrawToFile and Fail and shows that the status still gets out of the inner block.

@@ -30,7 +30,18 @@
 constexpr unsigned SEED = 36;
 constexpr double DT = 20.0;
 constexpr int SETTLE_FRAMES = 60;
+// Frames the level start may take.
+constexpr int START_FRAMES = 1000;
 constexpr int SCORE = 1250;
+// The exit status without a picture.
+constexpr int FAILURE = 2;
+
+// Says on stderr why there is no picture; returns the exit status.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sceneshot: %s\n", reason.c_str());
+    return FAILURE;
+}
 
 // One frame as the program runs it with no screen open.
 void Frame(GGame& game, GVisualSpace& scene)
@@ -71,6 +82,37 @@
     g_Scene = scene;
     return found;
 }
+
+// Through the fade and the level banner to a loaded launcher, or until
+// START_FRAMES have run.
+void RunToLoadedLauncher(GGame& game, GVisualSpace& scene)
+{
+    for (int frame = 0; frame < START_FRAMES; ++frame) {
+        if (game.input_ack == 0) {
+            game.OnMouseUp(0, 0);
+        }
+        if (game.GameState == GGame::STATE_AIMING && game.GetGun()->IsReady() && scene.levelBanner.active == 0
+            && !scene.BlocksGameUpdate()) {
+            return;
+        }
+        Frame(game, scene);
+    }
+}
+
+// Draws one frame of the scene and writes it, reduced, to path; returns the
+// exit status.
+int DrawToFile(GVisualSpace& scene, GrabbingRenderer& renderer, const std::string& path)
+{
+    renderer.grab = true;
+    scene.Draw(false);
+    if (!renderer.grabbed) {
+        return Fail("the frame was not presented");
+    }
+    if (!renderer.frame.Reduced(REDUCTION).Write(path)) {
+        return Fail("cannot write " + path);
+    }
+    return 0;
+}
 } // namespace
 
 int HudShot(const std::string& runDir, const std::string& out)
@@ -78,7 +120,7 @@
     const std::string path = std::filesystem::absolute(out).string();
     ShotWindow window;
     if (!OpenShotWindow(runDir, "Glimmerdeep HUD", window, GVisualSpace::RendererRequest(), WIDTH, HEIGHT)) {
-        return 2;
+        return FAILURE;
     }
     // The water looked for its floor picture where the process started.
     GVWater::LoadCaustics();
@@ -88,12 +130,10 @@
     GVisualSpace scene(&window, hooks);
     GLevelConfig config;
     if (renderer == nullptr || !renderer->IsOpen()) {
-        std::fprintf(stderr, "sceneshot: the renderer did not open\n");
-        return 2;
+        return Fail("the renderer did not open");
     }
     if (!g_Resources.Load() || !config.Load()) {
-        std::fprintf(stderr, "sceneshot: the shared resources do not load from %s\n", runDir.c_str());
-        return 2;
+        return Fail("the shared resources do not load from " + runDir);
     }
     g_Scene = &scene;
     g_VisualSpace = &scene;
@@ -109,23 +149,12 @@
         scene.SetGrid(game.GetGrid());
         game.NewGame(0, false);
         game.AttachToScene();
-        // Through the fade and the level banner to a loaded launcher.
-        for (int frame = 0; frame < 1000; ++frame) {
-            if (game.input_ack == 0) {
-                game.OnMouseUp(0, 0);
-            }
-            if (game.GameState == GGame::STATE_AIMING && game.GetGun()->IsReady() && scene.levelBanner.active == 0
-                && !scene.BlocksGameUpdate()) {
-                break;
-            }
-            Frame(game, scene);
-        }
+        RunToLoadedLauncher(game, scene);
         auto* line = static_cast<GVPath*>(game.GetPath()->Visual());
         game.SetShowPath(5);
         if (game.GameState != GGame::STATE_AIMING
             || !AimWithTwoReflections(*line, *game.GetPhysicalSpace(), game.GetGun()->GetPosition())) {
-            std::fprintf(stderr, "sceneshot: the level gave no aim with two reflections\n");
-            status = 2;
+            status = Fail("the level gave no aim with two reflections");
         } else {
             scene.AddBonusIcon(BONUS_SHOW_PATH, 2);
             scene.AddBonusIcon(BONUS_MULTIPLY_SCORE, 1);
@@ -136,15 +165,7 @@
             for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
                 Frame(game, scene);
             }
-            renderer->grab = true;
-            scene.Draw(false);
-            if (!renderer->grabbed) {
-                std::fprintf(stderr, "sceneshot: the frame was not presented\n");
-                status = 2;
-            } else if (!renderer->frame.Reduced(REDUCTION).Write(path)) {
-                std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
-                status = 2;
-            }
+            status = DrawToFile(scene, *renderer, path);
         }
     }
     g_VisualSpace = nullptr;
